When a folder in the file list is renamed, the size the user had calculated for it and its known item count stay behind under the old name. A size calculation still running during the rename is lost too. These figures should follow the folder to its new name, so the user need not ask again.

FileListModel keeps folder sizes and item counts by URL. A successful rename in runRename clears the action message, swaps from for renamedTo in the selection and invalidates the folder's snapshot, but it does nothing with those figures. If Photos has a calculated size of 5000000 bytes and becomes Pictures, folderSize for the Pictures URL gives no value, although renaming a folder does not change its contents. With the new lines the same call gives 5000000, and a known item count of 12 is likewise available under the new URL.

A calculation in progress needs separate handling. calculateFolderSize holds the old URL until its walk ends, so it either stores the total under a name that is gone or, probably more often, fails on the missing path and shows an error for something the user did not do wrong. The simplest remedy is to take from out of m_sizesInFlight once the rename has succeeded and start calculateFolderSize for renamedTo. The old walk then finds its URL no longer in the set and returns without storing a total or showing a failure. Bumping m_metricsGeneration would also silence it, but it would discard the calculations running for every other folder in the list, so I use set membership instead.

I copy the figures before the snapshot is invalidated, so they are in place when the list is read again. No check of the shown folder is needed: the model is asked what it holds for from, and nothing is copied when it holds nothing. A renamed file has no folder figures, so nothing happens for it. An ordinary calculation still finds its URL in the set, because it inserted it itself, and goes on as today. One narrow race remains: a walk that ends between the move on disk and the return to runRename is still handled as a finished calculation of the old URL. If it failed, the user has to ask again, though the successful rename clears its message.

A test should set a size and a count, rename the folder and expect both under the new URL. A second one should rename during a calculation and expect isFolderSizeInFlight to be false for the old URL and true for the new one, then a size under the new URL and no action message. It is also worth checking that relisting the same folder does not clear the model's figures, which I expect because forgetFolderSizes is meant for a change of folder.

@@ -200,6 +200,14 @@
         co_return;
     }
     m_list.setActionMessage(std::nullopt);
+    // A renamed folder holds what it held: its size and item count go with it to the new URL,
+    // and a sizing still under way, which walks the old path, is begun again there.
+    if (const std::optional<qint64> size = m_list.m_model->folderSize(from))
+        m_list.m_model->setFolderSize(renamedTo, *size);
+    if (const std::optional<int> count = m_list.m_model->folderItemCount(from))
+        m_list.m_model->setFolderItemCount(renamedTo, *count);
+    if (m_sizesInFlight.remove(from))
+        calculateFolderSize(renamedTo);
     if (m_list.selection().contains(from)) {
         QSet<QUrl> renamed = m_list.selection();
         renamed.remove(from);
@@ -241,7 +249,10 @@
     }
     if (!self || generation != m_metricsGeneration)
         co_return;
-    m_sizesInFlight.remove(url);
+    // No longer in flight: the folder was renamed meanwhile and is sized under its new URL, so
+    // neither the total nor the failure of this walk of the old path is told.
+    if (!m_sizesInFlight.remove(url))
+        co_return;
     if (total)
         m_list.m_model->setFolderSize(url, *total);
     if (failure)
